When a search has several words, a hit's excerpt depends on the longest word alone. If that word occurs in a session's title or folder but in none of its prompts, the hit comes back without an excerpt, even though a prompt holds another word of the query. The user then cannot see why the conversation matched. Such a hit should show an excerpt around the longest word that a prompt does hold. Excerpts that appear today must stay as they are, as must the choice and order of the hits.

In `search`, the excerpt word is chosen once for the whole query. `snippetTerm` walks the tokens, counts their characters with `graphemeCount` and returns the longest one, the first of equals. That token is folded into `term`, and every candidate up to `count` gets `snippet(session, term)`. The choice looks only at the query, so it cannot take into account what a particular session holds.

This does not fit the way sessions qualify. The comment at the top of the file says a session is kept when it holds all the words, and a word may sit in the title or the folder as well as in a prompt. `snippet` looks only for the one term it is given, and an excerpt is taken from the prompts. If the longest word is in the title only, the result is `std::nullopt`, although a shorter word may well occur in a prompt. Long words are often the descriptive ones that end up in titles, so this is probably not rare.

Take a session titled "Refactor login" whose only prompt is "please fix the tests", and the query "refactor tests". The counts are 8 and 5, so `term` is "refactor" today. No prompt holds it, and the hit carries no excerpt. With the words tried in turn, "refactor" still fails first, then "tests" is found at character 15 of the prompt, counted from 0, and the hit gets an excerpt around it. For a session whose prompt holds both words, "refactor" succeeds at the first attempt and the excerpt is the same as now.

I therefore want an ordered list of folded words instead of a single one, and the loop over the candidates should stop at the first word that yields an excerpt. The list can be built once per query, as the single term is today, because only the outcome per session varies. A stable sort by descending length puts the present winner first: the longest token, and the earlier one of two with equal length. For "login tests", where both words have 5 characters, "login" stays the first choice. That order is what guarantees that an existing excerpt does not change.

An alternative is to go through the prompts and take the first one that holds any of the words. I reject it because a short word in an early prompt would then displace a longer word in a later prompt, and excerpts that are fine today would change. Another is to teach `snippet` itself about several terms, but it is a public static member with a declared signature and it is called directly by tests. Calling it repeatedly from `search` leaves its contract alone and needs no change to the header.

Words that fold to nothing need some care, for instance a token made only of combining marks. Searching for an empty term points at no real place in a prompt, so such a word should not become a new fallback. If it happens to be the first choice, I keep it in the list, because it is already what gets passed to `snippet` in that case. This way the fallback adds only words that can really be located, and the first attempt remains exactly the present one.

The cost stays modest. A single-word query makes one `snippet` call per hit, as before. A query with several words makes further calls only for hits where the earlier words are missing from the prompts, and the loop still covers no more than `count` candidates. The scores and the sort of the candidates are not involved, so the hits and their order do not move. The comment at the top of the file should also mention the excerpt rule, since it describes how a search works.

A test should pin down the title-only case above, expecting an excerpt that contains "tests". It should also check that a longer word in a later prompt still wins over a shorter word in an earlier prompt, and that the first of two equally long words is preferred. Finally, a session whose title or folder holds all the words, with none of them in a prompt, should still return `std::nullopt`.

@@ -3,7 +3,9 @@
  * filters and sorts the sessions, then fills three vectors that run parallel to the session list,
  * so one position means the same session in all of them. A search splits the query into words,
  * folds them like the stored text and keeps the sessions holding them all, ranked by words in the
- * title. When none qualifies, a loose match of characters over the labels takes over.
+ * title. Each of these hits brings an excerpt around the longest word that one of its prompts
+ * holds, if any does. When no session qualifies, a loose match of characters over the labels
+ * takes over.
  */
 #include "history/HistoryIndex.h"
 
@@ -55,21 +57,27 @@
     return joined;
 }
 
-// The longest token in characters as typed; the first of equal ones.
-std::string_view snippetTerm(const std::vector<std::string_view>& tokens)
-{
-    // Testing for an empty `longest` admits the first token whatever its count, and the strict
-    // comparison keeps the earlier of two equal ones.
-    std::string_view longest;
-    std::size_t longestLength = 0;
-    for (std::string_view token : tokens) {
-        const std::size_t length = graphemeCount(token);
-        if (longest.empty() || length > longestLength) {
-            longest = token;
-            longestLength = length;
-        }
-    }
-    return longest;
+// The folded tokens in the order they are tried for an excerpt: the longest in characters as typed
+// first, equal ones as they were typed.
+std::vector<std::string> snippetTerms(const std::vector<std::string_view>& tokens)
+{
+    struct Word {
+        std::string_view token;
+        std::size_t length;
+    };
+    std::vector<Word> words;
+    for (std::string_view token : tokens)
+        words.push_back({token, graphemeCount(token)});
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.length > b.length; });
+    std::vector<std::string> terms;
+    for (const Word& word : words) {
+        std::string term = FoldedText::fold(word.token);
+        // A word that folded to nothing marks no place in a prompt, so it is no use as a fallback.
+        if (terms.empty() || !term.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -160,13 +168,20 @@
     // after this sort, since an older session may win by its title.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    const std::string term = FoldedText::fold(snippetTerm(tokens));
+    const std::vector<std::string> terms = snippetTerms(tokens);
     // A negative limit becomes 0 before the cast, which would otherwise turn it into a huge
     // unsigned count.
     const std::size_t count = std::min(candidates.size(), static_cast<std::size_t>(std::max<qsizetype>(limit, 0)));
     for (std::size_t k = 0; k < count; ++k) {
         const HistorySession& session = sessions[static_cast<qsizetype>(candidates[k].position)];
-        hits.append({session, snippet(session, term)});
+        // A word may occur in the title or folder only; the next longest one then gets its turn.
+        std::optional<QString> excerpt;
+        for (const std::string& term : terms) {
+            excerpt = snippet(session, term);
+            if (excerpt)
+                break;
+        }
+        hits.append({session, excerpt});
     }
     return hits;
 }
